The test of the standard-conditions dialog refers to the four number boxes by bare indices 0 to 3, so a reader has to remember which index is Tai, φ, Ti or ΔTai. It also repeats the same text comparison for one box after another. The rule that turns a dotted number into the text of the separator in force is written out twice, once here and once in the month-column test. Please make the dialog test say which quantity it sets or checks, and keep the separator rule in one place. Every existing check must stay as strict as it is.

The dialog test reaches its boxes as `d.txtNumber[0]` to `d.txtNumber[3]`. The order is Tai, RHi, Ti, ΔTai, as the dialog's header documents, but the test lines carry only the digits. The coupling steps show the cost: setting index 3 to "1" must move index 0 to 21.0, and setting index 2 to "22" must leave index 0 alone. The comment above them names the quantities, and the reader has to map each name to a digit to check that the code does what the comment says.

The second weakness is repetition. The loaded values take four nearly identical `EXPECT_EQ` lines, the interior pick takes four more, and the exterior pick takes three. Some of these lines wrap the expected text in `num` and others compare with a plain literal, depending on whether the number has a decimal part. The `num` lambda itself has the same body in this test and in the month-column test, so the rule for writing an expected number under a separator exists twice and could drift apart.

I put three things in the fixture beside `Value`, which is already the shared helper for reading a box. `NumberText` holds the separator replacement. The enum `DialogBox` names the four indices in the order of `txtNumber`. `ExpectNumbers` takes the dialog, the separator, a short description and a list of box and text pairs, and it makes one `EXPECT_EQ` per pair. The month-column test already describes its expectations as a list of cases with a description, so this form is familiar in these tests.

A simpler helper would take four texts in a fixed order, but it does not fit the exterior pick. That step checks Ti, ΔTai and Tai and says nothing about the humidity box. Four mandatory texts would force me either to invent an expectation for φ or to add a special value that means "not checked". With a list of pairs, a box that is left out is simply not compared, which is exactly the present coverage. It also lets the coupling steps check Tai alone through the same function.

I pass `sep` into `NumberText` rather than asking the program for its current separator. Both tests receive `sep` from `ForEachDecimalSeparator`, and the present lambdas build the expected text from it. If the expectation came from the program's own separator flag, a wrong flag could change both sides of the comparison together and hide the fault. The month-column test uses `num` in several expectations, so I keep that local name there and let it forward to `NumberText`.

For example, take the loaded Tai under a comma. Today `num("20.6")` gives "20,6" and is compared with the text of `txtNumber[0]`. With the new form, the pair of `Tai` and "20.6" goes through `NumberText`, gives "20,6" as well, and is compared with the same box. For the exterior pick, Ti is compared today with the literal "-13". That text now passes through the replacement too, but it contains no dot, so it stays "-13" under either separator. The distinction between "20.0" after loading and "20" after an interior pick also survives, because the replacement changes only the separator and never adds or drops digits.

One thing does change when a check fails. The failure is now reported at the line inside `ExpectNumbers` instead of at the step in the test. That is why the function takes a description and adds it to the message together with the box index, so the loading, the two coupling steps and the two picks can still be told apart. The expectations remain non-fatal, so one wrong box does not stop the others from being compared.

The last part of the test, where OK stores the values, also sets ΔTai and then Ti by index, so it uses the enum names as well. Its stored-value checks stay as they are. No new test is needed, because the existing comparisons are the coverage. What I have to verify is that each pair of index and text appears again with the same text: four pairs after loading, one after each coupling step, four after the interior pick and three after the exterior one.

@@ -109,6 +109,19 @@
     }
     // The text is parsed under the separator in force.
     static float Value(QLineEdit* box) { return kv::StrToSingle(box->text()); }
+    // A number written with a dot in the test, as a box shows it under the separator `sep`.
+    static QString NumberText(const char* t, QChar sep) {
+        return QString::fromLatin1(t).replace(QLatin1Char('.'), sep);
+    }
+    // The number boxes of the standard-conditions dialog, in the order of its txtNumber.
+    enum DialogBox : size_t { Tai, RHi, Ti, DeltaTai };
+    struct NumberShown { DialogBox box; const char* text; };
+    // Compares the texts of the listed boxes; a box left out of the list is not checked.
+    static void ExpectNumbers(const kv::frmSetBound& d, QChar sep, const char* what,
+                              std::initializer_list<NumberShown> cases) {
+        for (const NumberShown& c : cases)
+            EXPECT_EQ(d.txtNumber[c.box]->text(), NumberText(c.text, sep)) << what << ", number box " << c.box;
+    }
 };
 
 TEST_F(MonthlyPicksTest, PickOpensOnTheLastSideAndShiftsRoomTemperatures) {
@@ -204,7 +217,7 @@
     ASSERT_TRUE(kvtest::WriteConditions(programDir() + QStringLiteral("/opodm32.mdb"), records));
     kvtest::ForEachDecimalSeparator([&](QChar sep) {
         kv::DetermineDecimalIsDot();
-        auto num = [sep](const char* t) { return QString::fromLatin1(t).replace(QLatin1Char('.'), sep); };
+        auto num = [sep](const char* t) { return NumberText(t, sep); };
         // The record's months hold Praha's days and temperatures, a room of 20 °C and 50.5 %, and
         // an exterior humidity of 80 %.
         kv::RecMMV r;
@@ -286,39 +299,33 @@
 TEST_F(MonthlyPicksTest, StandardConditionsDialog) {
     kvtest::ForEachDecimalSeparator([&](QChar sep) {
         kv::DetermineDecimalIsDot();
-        auto num = [sep](const char* t) { return QString::fromLatin1(t).replace(QLatin1Char('.'), sep); };
         kv::frmSetBound& d = plat::Load<kv::frmSetBound>();
         // The dialog loads the Glob values formatted under the separator in force: Tai 20.6, φ
         // 50.0, Ti 20.0 and ΔTai 0.6.
-        EXPECT_EQ(d.txtNumber[0]->text(), num("20.6"));
-        EXPECT_EQ(d.txtNumber[1]->text(), num("50.0"));
-        EXPECT_EQ(d.txtNumber[2]->text(), num("20.0"));
-        EXPECT_EQ(d.txtNumber[3]->text(), num("0.6"));
+        ExpectNumbers(d, sep, "the dialog loaded",
+                      {{Tai, "20.6"}, {RHi, "50.0"}, {Ti, "20.0"}, {DeltaTai, "0.6"}});
         EXPECT_EQ(d.txtLokalita->text(), "Praha");
         EXPECT_EQ(d.txtMistnost->text(), "Obývací místnosti");
         // Coupling: ΔTai 1 gives Tai 21.0; Ti 22 afterwards leaves Tai alone.
-        d.txtNumber[3]->setText(QStringLiteral("1"));
-        EXPECT_EQ(d.txtNumber[0]->text(), num("21.0"));
-        d.txtNumber[2]->setText(QStringLiteral("22"));
-        EXPECT_EQ(d.txtNumber[0]->text(), num("21.0"));
+        d.txtNumber[DeltaTai]->setText(QStringLiteral("1"));
+        ExpectNumbers(d, sep, "ΔTai typed", {{Tai, "21.0"}});
+        d.txtNumber[Ti]->setText(QStringLiteral("22"));
+        ExpectNumbers(d, sep, "Ti typed", {{Tai, "21.0"}});
 
         // Room picks: an interior record, then an exterior one confirmed.
         PickInCatalogue("Obývací místnosti", 1, true, 1, true);
         // The interior record fills Ti 20, ΔTai 0.6, Tai 20.6 and φ 50. The whole numbers are
         // shown without decimals.
         d.cmdKat_Click(1);
-        EXPECT_EQ(d.txtNumber[2]->text(), "20");
-        EXPECT_EQ(d.txtNumber[3]->text(), num("0.6"));
-        EXPECT_EQ(d.txtNumber[0]->text(), num("20.6"));
-        EXPECT_EQ(d.txtNumber[1]->text(), "50");
+        ExpectNumbers(d, sep, "an interior record picked",
+                      {{Ti, "20"}, {DeltaTai, "0.6"}, {Tai, "20.6"}, {RHi, "50"}});
         // An exterior record picked for the room asks first, and Yes is the answer. Praha then
         // sets Ti and Tai to -13 and ΔTai to 0, and it becomes the room name.
         PickInCatalogue("Praha", 0, true, 1, true);
         plat::test::ScriptMsgBox(plat::vbYes);
         d.cmdKat_Click(1);
-        EXPECT_EQ(d.txtNumber[2]->text(), "-13");
-        EXPECT_EQ(d.txtNumber[3]->text(), "0");
-        EXPECT_EQ(d.txtNumber[0]->text(), "-13");
+        ExpectNumbers(d, sep, "an exterior record picked for the room",
+                      {{Ti, "-13"}, {DeltaTai, "0"}, {Tai, "-13"}});
         EXPECT_EQ(d.txtMistnost->text(), "Praha");
         // A locality with a December of 0 days asks; No keeps the old one.
         PickInCatalogue("Nedokončená", 0, false, 0, false);
@@ -340,10 +347,10 @@
     // OK stores the six values.
     kv::DetermineDecimalIsDot();
     kv::frmSetBound& d = plat::Load<kv::frmSetBound>();
-    d.txtNumber[3]->setText(QStringLiteral("1"));
+    d.txtNumber[DeltaTai]->setText(QStringLiteral("1"));
     // Ti 22 typed after ΔTai 1 leaves Tai at 21. OK then stores Ti 22, ΔTai 1 and Tai 21, and the
     // setting GlobTap reads "21".
-    d.txtNumber[2]->setText(QStringLiteral("22"));
+    d.txtNumber[Ti]->setText(QStringLiteral("22"));
     d.cmdOK_Click();
     EXPECT_FLOAT_EQ(kv::GlobTi, 22.0f);
     EXPECT_FLOAT_EQ(kv::GlobDelta, 1.0f);
